The URL cracking and redirect tests can pass while the client gets a port or the TLS answer wrong. The http rows would not notice if the cracker never reported "not TLS". The one over-range port, 65536, would also be refused by a parser that merely wraps it to zero.

Please make these tests catch such mistakes. They should cover both ends of the valid port range, TLS following the scheme rather than the port number, bad hosts and ports in https URLs and in Location values, and accepted redirects being crackable. A wrong port or TLS answer sends the request to the wrong place.

The accepted rows flatten the cracked URL into a string and add " tls" when the flag is set. The flag is initialised to false before each call, and false is also the answer that every http row expects. If `HttpCrackUrl` only wrote the flag for https and left it alone for http, those rows would still pass. A caller that reuses its flag from an earlier https URL would then treat a plain http URL as TLS.

The row for "http://10.0.0.1:8080" shows this. Suppose the cracker forgets to write the flag for http. Under the present lines the result is "10.0.0.1:8080 /", which matches the row. When the flag starts as true, the same fault gives "10.0.0.1:8080 / tls", and the comparison fails. A true seed alone would open the opposite hole for the https rows, because a missing write would then look correct there. So I run each row with both seeds instead of choosing one. I also start host, path and port from values that no row expects, so an output that is not overwritten shows up in the text.

The refused ports have a similar blind spot. The comment explains 65536 as one past the unsigned short range, but that value becomes 0 when it is narrowed to 16 bits, and zero is refused in its own right. A parser that narrows first and checks for zero afterwards therefore refuses "http://h:65536/a" for the wrong reason. With 65616, which is 65536 plus 80, the same parser ends up with port 80 and accepts the URL, so the expectation fails as it should. I keep 65536 because it is the exact boundary, and put 65616 next to it.

A refusal test for large ports only means something if the largest valid port is accepted. The header promises a number from 1 to 65535, so I pin both ends with "http://h:1/a" and "http://h:65535/a". An off-by-one comparison at either end then fails. I also cross the default ports with the other scheme: "http://h:443/a" has to stay plain and "https://h:80/a" has to be TLS. Without those rows, a cracker that guessed TLS from port 443 could go unnoticed for an http URL that names that port.

The refused URLs with a bad host or port all use http. I add https forms with an empty host, a zero port and the wrapping port, in case the two schemes ever take separate paths through the parser. They go into the existing list, because the expectation is the same and the loop already names the failing URL.

Redirects depend on the same rules, since `HttpResolveRedirect` is documented to return false when the result is not a crackable http or https URL. The loop already checks that a refused redirect leaves `out` as "unchanged", so bad Location values only need rows. "//other:65616/z" against "http://h/a" would resolve to "http://other:65616/z", which has to be refused, while "//other:65535/z" has to come back as "http://other:65535/z". An empty host, a zero port and a port with a non-digit complete the set.

The other half of that promise concerns accepted results. Comparing `out` with the expected text says nothing about whether the cracker takes that text, so I pass each accepted result through `HttpCrackUrl` as well. This uses the real function instead of repeating its rules in the test. The check applies only where a result is expected, because the seed "unchanged" is not a URL and would rightly fail to crack.

I keep the tables and add to them rather than writing separate tests, so the new cases get the same flattening and the same messages. The row comparison in the cracking loop also gains the URL and the seed as a message, because one row now runs twice and a bare mismatch would not say which run failed. The expectations come from the header's description of the two functions, so the library itself should need no change.

@@ -13,24 +13,37 @@
 TEST(HttpClientText, CrackUrl) {
     const char* rows[][2] = {{"http://10.0.0.1/a/b?x=1", "10.0.0.1:80 /a/b?x=1"},
                              {"http://10.0.0.1:8080", "10.0.0.1:8080 /"},
+                             // Both ends of the port range.
+                             {"http://h:1/a", "h:1 /a"},
+                             {"http://h:65535/a", "h:65535 /a"},
+                             // The scheme decides about TLS, not the port.
+                             {"http://h:443/a", "h:443 /a"},
+                             {"https://h:80/a", "h:80 /a tls"},
                              {"HTTP://h:81?q=1", "h:81 /?q=1"},
                              {"http://h/a?q#frag", "h:80 /a?q"},
                              {"http://h#frag", "h:80 /"},
                              {"https://h/a", "h:443 /a tls"},
                              {"HTTPS://h:8443?q", "h:8443 /?q tls"}};
     for (auto& r : rows) {
-        vn::strutf8 host, path;
-        unsigned short port = 0;
-        bool tls = false;
-        ASSERT_TRUE(HttpCrackUrl(r[0], host, port, path, &tls)) << r[0];
-        EXPECT_EQ(r[1], host.c_str() + (":" + std::to_string(port)) + " " + path.c_str() +
-                            (tls ? " tls" : ""));
+        // The outputs start with values that no row expects, and tls with either value, so an
+        // output that the call leaves unwritten cannot pass for a right answer.
+        for (bool seed : {false, true}) {
+            vn::strutf8 host("stale"), path("stale");
+            unsigned short port = 9;
+            bool tls = seed;
+            ASSERT_TRUE(HttpCrackUrl(r[0], host, port, path, &tls)) << r[0];
+            EXPECT_EQ(r[1], host.c_str() + (":" + std::to_string(port)) + " " + path.c_str() +
+                                (tls ? " tls" : ""))
+                << r[0] << ", tls seeded with " << seed;
+        }
     }
-    // Refused: no scheme or a misspelled one, an empty host, an empty or zero port, 65536 (one
-    // past the unsigned short range), a port with non-digits, and a space or CR/LF in the path,
-    // which would otherwise begin a new header line in the request.
+    // Refused: no scheme or a misspelled one, an empty host, an empty or zero port, 65536 and
+    // 65616 (past the unsigned short range, where they would wrap to 0 and to 80), a port with
+    // non-digits, and a space or CR/LF in the path, which would otherwise begin a new header
+    // line in the request. The host and port rules hold for https too.
     for (const char* url : {"10.0.0.1/a", "httpss://h/a", "https:/h/a", "ftp://h/a", "//h/a",
                             "http:///a", "http://h:/a", "http://h:0/a", "http://h:65536/a",
+                            "http://h:65616/a", "https:///a", "https://h:0/a", "https://h:65616/a",
                             "http://h:8x/a", "http://h/a b", "http://h/a\r\nX-Evil: 1"}) {
         vn::strutf8 host, path;
         unsigned short port = 0;
@@ -62,7 +75,12 @@
         {"http://h/a", "https://other/z", "https://other/z"},
         {"https://h:8443/a", "//other/z", "https://other/z"},
         {"https://h:8443/a/b", "c", "https://h:8443/a/c"},
+        {"http://h/a", "//other:65535/z", "http://other:65535/z"},
         {"http://h/a", "ftp://other/z", nullptr},
+        {"http://h/a", "http:///z", nullptr},
+        {"http://h/a", "//other:0/z", nullptr},
+        {"http://h/a", "//other:65616/z", nullptr},
+        {"http://h/a", "http://other:8x/z", nullptr},
         {"http://h/a", "", nullptr},
         {"http://h/a", "a b", nullptr},
     };
@@ -71,5 +89,11 @@
         vn::strutf8 out("unchanged");
         EXPECT_EQ(r[2] != nullptr, HttpResolveRedirect(r[0], r[1], out)) << r[0] << " + " << r[1];
         EXPECT_STREQ(r[2] != nullptr ? r[2] : "unchanged", out.c_str()) << r[0] << " + " << r[1];
+        if (r[2] != nullptr) {
+            // An accepted redirect has to be a URL that the cracker takes as well.
+            vn::strutf8 host, path;
+            unsigned short port = 0;
+            EXPECT_TRUE(HttpCrackUrl(out, host, port, path)) << r[0] << " + " << r[1];
+        }
     }
 }
